The test of the spectrum and trigger CSV lines cuts what it reads to the number of lines it expects. The case with default choices therefore passes whatever is written, and a repeated line goes unnoticed. The test should fail when such a line appears while the described size is in force or the trigger is off, even if the other choices differ from their defaults, and when registering a second time repeats a line. The untested words for automatic mode and falling slope should be covered too, and a failure should say which case it belongs to.

The table-driven test sets spectrum and trigger choices, collects the metadata, finds the display line and compares what follows with the expected groups. The slice it compares, got, starts right after display and takes the smaller of the remaining line count and want.size(). That bound is there because lines from other sources may follow, and the comparison must neither trip over them nor read past the end.

The bound has a cost, because got can never be longer than want. A missing or altered line shows up, but an extra one is cut away before the comparison. The test pins down which lines come first and says nothing about lines of the same settings that should not be there at all.

The first row of the table shows this most clearly. It has default SpectrumOptions, default TriggerSettings and an empty list of groups. Here want.size() is 0, the minimum is 0, and got is empty by construction. If the program wrote spectrum_fft_size with the value 0 directly after display, the present lines would still compare an empty list with an empty list and pass. The comment above the table says that default choices expect no lines, but no check enforces it.

Duplicates escape in the same way. Take the row with exp alone, which expects seven spectrum lines. If the source were registered twice, the metadata would hold those seven lines and then the same seven again. The slice keeps seven, they match, and the row passes. The header describes registration as happening once for the process, so a second call should change nothing, and that is worth pinning down.

The remedy I choose is a second comparison beside the first. A small helper, SettingsLines, walks the whole metadata and keeps each line whose name is one of the fourteen names of these settings, in the order found. The result must equal want. In the first row, the stray spectrum_fft_size line gives a list of one against an empty want, so the row fails. In the duplicated exp row, the helper returns fourteen lines against seven, and that fails as well.

I keep the existing slice comparison, because it checks something the new one does not: that the group stands directly after display, ahead of any other source. The filtered list ignores whatever stands between two matching lines, so on its own it would accept a group that has drifted further down. Together the two comparisons cover both position and completeness.

Simply removing the bound and comparing everything after display would be shorter, but it would be wrong. Other sources are allowed to add their own lines there, and the test would then depend on which of them happen to be registered in the process. Filtering by name leaves those lines alone. It does assume that no other source writes a line under one of these fourteen names in a plain spectrum display. That is probably so, since two lines with one name would make the file ambiguous to read.

With a check that can see unwanted lines, it makes sense to feed it the states where they are most likely to appear. The default row is the easy one. The harder one has six of the other spectrum choices away from their defaults while fftSize stays at SpectrumOptions::kDescribed. The options are documented as mattering only once a size is chosen, and the settings lines are described as written only while a transform size is in force. So described copies a full set of choices, resets just the size, and expects nothing.

The trigger has the same shape. Its lines belong to a trigger that is on, so off copies normal with its level, slope, source and holdoff, and changes only the mode to TriggerMode::kOff. A source that compared the whole structure with its defaults instead of looking at the mode would write lines here, and the new row would catch it. I also pair each idle half with a live one: described with normal expects only the trigger group, and exp with off expects only the spectrum group. One half must not switch the other on or off.

Some of the written words are also missing from the full-order comparison. The trigger choices there use normal and single as modes and either and rising as slopes, so auto and falling do not occur. I add automatic, with mode kAuto, slope kFalling and a level of 0.5. The names documented for the command line and the profile are auto and falling, and the words the test already expects follow that same list, so the CSV lines very probably use them too. The remaining four values are the structure's defaults: source left, hysteresis 0.1, position 10 and holdoff 0.

On the spectrum side I add both, with 4096 points, scale 1, the logarithmic axis, exponential averaging over 0.1 seconds and both holds on. It expects dbfs, log and exp:0.1, then on for peak_hold and minimum_hold. Having the two holds on together is useful, because a mix-up between them shows in exp, where only the minimum hold is on, while this row shows that neither excludes the other. I leave the peak decay and the decibel limits at their defaults, since I have no firm ground for what they would write.

To exercise repeated registration I call RegisterSettingsCsvLines twice at the start of this test. Two tests in one process may already call it twice, but a test run by itself would not, and the outcome should not depend on how the tests are launched. With both calls inside the test, every row that expects a group also checks that the group appears once.

The failure message needs attention as well. At present it streams c.lines.size(), and the comment says this count identifies the case. It does not: the rows with exp alone and with normal alone both stream 1, and both rows with two groups stream 2. More rows with empty lists would make this worse. I give each Case a name and stream that in both comparisons, and I correct the comment accordingly.

A build without the trigger needs care, because its trigger groups are cleared before the table is built. The new triggerAuto has to be cleared with the others, otherwise that build would expect lines it never writes. The filter keeps the trigger names in every build, so in such a build it also demands that none of the seven trigger lines appears while a mode is set. Nothing outside the test changes: the program's output stays as it is, and the saving and restoring of the current trigger around each collection is untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "acquisition/app_state.h"
 #include "analysis/trigger_state.h"
@@ -12,6 +13,26 @@
 #include "view/trigger_control.h"
 
 namespace {
+
+// The names of all the lines these settings write, the spectrum analyser's and the trigger's.
+const char* const kSettingsLineNames[] = {
+    "spectrum_fft_size",        "spectrum_scale",     "frequency_axis",
+    "average",                  "peak_hold",          "minimum_hold",
+    "flat_top_levels",          "trigger",            "trigger_source",
+    "trigger_slope",            "trigger_level_mv",   "trigger_hysteresis_div",
+    "trigger_position_percent", "trigger_holdoff_ms",
+};
+
+// Every line of the metadata with one of those names, wherever it stands and however often, in
+// the order found. The lines of other sources are left out.
+CsvMetadata SettingsLines(const CsvMetadata& metadata) {
+  CsvMetadata found;
+  std::copy_if(metadata.begin(), metadata.end(), std::back_inserter(found), [](const auto& line) {
+    const auto end = std::end(kSettingsLineNames);
+    return std::find(std::begin(kSettingsLineNames), end, line.first) != end;
+  });
+  return found;
+}
 
 // Sets spectrum and trigger choices away from their defaults and checks the value written under
 // each line name.
@@ -66,6 +87,8 @@
 // lines that follow the built-in ones.
 TEST(CsvMetadataTest, SpectrumAndTriggerLinesKeepTheirOrderAndWords) {
   RegisterSettingsCsvLines();
+  // Registering again must not repeat a line, however the tests are launched.
+  RegisterSettingsCsvLines();
   SpectrumOptions exp;
   exp.fftSize = 65536;
   exp.scale = 2;
@@ -91,6 +114,23 @@
   TriggerSettings single;
   single.mode = TriggerMode::kSingle;
   single.roll = true;
+  SpectrumOptions both;  // both holds at once
+  both.fftSize = 4096;
+  both.scale = 1;
+  both.logAxis = true;
+  both.average = 1;
+  both.averageSeconds = 0.1;
+  both.peakHold = true;
+  both.minimumHold = true;
+  TriggerSettings automatic;
+  automatic.mode = TriggerMode::kAuto;
+  automatic.slope = TriggerSlope::kFalling;
+  automatic.levelMv = 0.5;
+  // Choices that are set but not in force: no size chosen, and the trigger off.
+  SpectrumOptions described = both;
+  described.fftSize = SpectrumOptions::kDescribed;
+  TriggerSettings off = normal;
+  off.mode = TriggerMode::kOff;
   const CsvMetadata spectrumExp = {{"spectrum_fft_size", "65536"}, {"spectrum_scale", "dbv"},
                                    {"frequency_axis", "linear"},   {"average", "exp:2.5"},
                                    {"peak_hold", "off"},           {"minimum_hold", "on"},
@@ -115,22 +155,41 @@
                                {"trigger_hysteresis_div", "0.1"},
                                {"trigger_position_percent", "10"},
                                {"trigger_holdoff_ms", "0"}};
+  const CsvMetadata spectrumBoth = {{"spectrum_fft_size", "4096"}, {"spectrum_scale", "dbfs"},
+                                    {"frequency_axis", "log"},     {"average", "exp:0.1"},
+                                    {"peak_hold", "on"},           {"minimum_hold", "on"},
+                                    {"flat_top_levels", "off"}};
+  CsvMetadata triggerAuto = {{"trigger", "auto"},
+                             {"trigger_source", "left"},
+                             {"trigger_slope", "falling"},
+                             {"trigger_level_mv", "0.5"},
+                             {"trigger_hysteresis_div", "0.1"},
+                             {"trigger_position_percent", "10"},
+                             {"trigger_holdoff_ms", "0"}};
 #if !AURIVUE_FEATURE_TRIGGER
   // Without the trigger feature no trigger line is expected, so only the spectrum groups remain.
   triggerNormal.clear();
   triggerSingle.clear();
+  triggerAuto.clear();
 #endif
   struct Case {
+    const char* name;
     SpectrumOptions spectrum;
     TriggerSettings trigger;
     std::vector<const CsvMetadata*> lines;
   };
-  // Default spectrum and trigger choices expect no lines; when both differ, the spectrum group
-  // comes before the trigger group.
+  // The described size and a trigger that is off expect no lines, whatever the other choices;
+  // when both are in force, the spectrum group comes before the trigger group.
   const Case cases[] = {
-      {SpectrumOptions(), TriggerSettings(), {}},    {exp, TriggerSettings(), {&spectrumExp}},
-      {SpectrumOptions(), normal, {&triggerNormal}}, {lin, single, {&spectrumLin, &triggerSingle}},
-      {exp, normal, {&spectrumExp, &triggerNormal}},
+      {"defaults", SpectrumOptions(), TriggerSettings(), {}},
+      {"described size, trigger off", described, off, {}},
+      {"exponential average", exp, TriggerSettings(), {&spectrumExp}},
+      {"exponential average, trigger off", exp, off, {&spectrumExp}},
+      {"normal trigger", SpectrumOptions(), normal, {&triggerNormal}},
+      {"described size, normal trigger", described, normal, {&triggerNormal}},
+      {"linear average, single trigger", lin, single, {&spectrumLin, &triggerSingle}},
+      {"exponential average, normal trigger", exp, normal, {&spectrumExp, &triggerNormal}},
+      {"both holds, auto trigger", both, automatic, {&spectrumBoth, &triggerAuto}},
   };
   // Saved once and restored after each collection, as in the first test.
   const TriggerSettings before = CurrentTrigger().Settings();
@@ -152,9 +211,11 @@
     const CsvMetadata got(
         display + 1, display + 1 + std::min<std::ptrdiff_t>(m.end() - display - 1, want.size()));
     // got holds at most want.size() lines after display, or fewer if the metadata ends first. A
-    // short list therefore shows as a mismatch instead of reading past the end, and the streamed
-    // count identifies the failing case.
-    EXPECT_EQ(got, want) << c.lines.size();
+    // short list therefore shows as a mismatch instead of reading past the end.
+    EXPECT_EQ(got, want) << c.name;
+    // got is never longer than want, so a line too many shows only here: the whole metadata holds
+    // the expected lines of these settings once each and no other.
+    EXPECT_EQ(SettingsLines(m), want) << c.name;
   }
 }
 
